Convert should accept a block of samples that ends partway through a frame. Today the samples after the last whole frame are dropped, and the next block is read as if it began on a new frame. For stereo input, one odd-length block loses a sample and swaps left and right afterwards. With more channels, blocks shorter than a frame produce no sound at all. The interface promises that the way a stream is cut into calls never changes its samples, so a frame split between blocks should be converted intact, including when a failed conversion restarts the stream.

The number of frames in a call comes from one division: the element count of the input array over `inChannels`. The division rounds down, and its remainder is used nowhere. If an array's length is not a multiple of the channel count, the samples after the last whole frame are neither converted nor remembered.

Losing those samples is only the smaller part of the problem. The next call hands `Feed` the start of its own array, on the assumption that this array opens with the first channel. If the previous array stopped between channels, the new one opens with a later channel, so each frame read from it is put together from the wrong samples. The interface says that the converted stream is one function of the input stream and that cutting it into calls never changes the samples. A cut inside a frame breaks that promise.

Take stereo input as L0 R0 L1 in one array and R1 L2 R2 in the next. Under the present lines, the first call computes 3 / 2 = 1 frame, converts L0 R0 and forgets L1. The second call also computes 1 frame, but that frame is R1 L2, a right sample in the left channel beside a left sample in the right one, and R2 is dropped. Three frames went in, and two reach the resampler, one of them with its channels crossed.

A six-channel stream delivered in arrays of four samples fares worse. Each call computes 4 / 6 = 0 frames, the `if (inFrames)` block is skipped, and the resampler is never given anything, however many calls are made. The caller gets success and no sound.

Refusing such arrays with `E_INVALIDARG` would at least make the problem visible, but it would turn calls that succeed today into failures, and it would contradict the stated contract instead of honouring it. I prefer to carry the incomplete frame over to the next call. This needs very little state: the samples held so far, which are always fewer than one frame and so fit in `kMaxChannels` elements, and how many of them there are.

I put this state in a small class, `FrameCut`, so that the arithmetic sits in one place and `Feed` keeps working in whole frames. `FrameCut::Take` receives one array and describes it as at most one joined frame, which began in an earlier array, followed by the frames that lie whole in the current array. Only the joined frame is copied. The whole frames are still read straight from the caller's array, starting after the samples that completed the joined one. Gluing the held samples onto a copy of the entire input would be simpler to write, but it would copy every block for the sake of a few samples.

With the stereo example, the first call still yields one frame and now holds L1. For the second call, `FramesWith` gives (1 + 3) / 2 = 2. `Take` joins L1 with R1, and L2 R2 is the one whole frame left in the array. With six channels and arrays of four, the successive calls give 0, 1 and 1 frames, and nothing is held after the third, which matches twelve samples making two frames.

The order of steps inside `Take` matters when something fails. It stores the leftover samples of the current array before any frame reaches the resampler, which is why the joined frame is copied into the returned `Pieces` rather than read from the member buffer. If `Feed` then fails, the held samples already describe where the input stands after the failed array. The frames of that array are lost, but the next array still lines up with its channels.

For that to work, starting a stream again after a failure must not clear the held samples. At present `Convert` calls `Prepare` whenever there is no resampler, and `Prepare` is also what a caller uses to begin a new stream. These two situations now need different treatment. I move the shared work into a private `StartStream`, which leaves `cut` alone. `Prepare` resets `cut` and then calls `StartStream`, while `Convert` calls `StartStream` directly.

An explicit `Prepare` does have to forget a held frame. The program's positioning code calls it when playback moves, and samples from before the jump must not be joined to samples from after it. Both format setters reset `cut` too, because each of them discards the resampler and the next `Convert` may start a stream without a `Prepare` in between. `SetInputFormat` also gives `FrameCut` its new frame width. Before an input format exists the width is zero, but `StartStream` returns `E_UNEXPECTED` in that state, so `Convert` leaves before dividing by it.

The size check in `Convert` must count the joined frame as well, otherwise its bound on the output could be one input frame short. That is why `inFrames` comes from `FramesWith` and is computed before anything is taken. `FramesWith` is const, so an array refused by that check leaves the held samples as they were, and the caller can pass the same samples again in smaller arrays.

The test around reading the array changes from the frame count to the sample count. An array that does not complete a frame still has samples to keep, so its data has to be accessed even though `inFrames` is zero. In that case `Accept` stores the samples and returns `S_OK` without calling `Feed`. An empty array still skips the block entirely and leaves a held frame waiting.

For arrays made of whole frames, nothing is ever held, `Take` returns the caller's pointer and the same frame count as the old division, and `Feed` gets what it gets today. The audio reader probably passes whole blocks, so it should notice no difference. The one caller affected is one that pads its arrays with stray samples and relies on them being ignored, because those samples now count as part of the stream. I accept that, since the interface describes the input as a continuous stream.

The main test should convert one interleaved stereo signal with different left and right content, once in even-length arrays and once in arrays of odd or varying lengths, and expect the joined outputs to agree sample for sample over their common length. A six-channel case with arrays of four samples should confirm that short arrays add up to sound. A third test should stop inside a frame, call `Prepare`, and check that the following stream equals one from a fresh converter. The failure path is harder to reach from a test, because it needs the resampler or an allocation to fail.

@@ -94,12 +94,65 @@
   return E_FAIL;
 }
 
+// The place inside a frame that the input stream has reached. An array may
+// end between the channels of a frame; the samples it has of that frame wait
+// here until a later array brings the rest, so such a cut loses no sample
+// and leaves every channel where it was.
+class FrameCut {
+ public:
+  // One array's samples as whole frames, in stream order: the frame that
+  // began in an earlier array, if this one finishes it, then the frames that
+  // lie whole in this array.
+  struct Pieces {
+    std::int16_t joined[kMaxChannels] = {};
+    bool hasJoined = false;
+    const std::int16_t* whole = nullptr;
+    std::size_t wholeFrames = 0;
+  };
+
+  // Forgets a held frame; the next sample is the first of a frame.
+  void Reset(LONG channels) {
+    width = static_cast<std::size_t>(channels);
+    held = 0;
+  }
+
+  // The frames that `count` more samples would complete.
+  std::size_t FramesWith(std::size_t count) const { return (held + count) / width; }
+
+  // Takes an array's samples. What is left after its last whole frame is
+  // held already when this returns, whatever becomes of the pieces.
+  Pieces Take(const std::int16_t* samples, std::size_t count) {
+    Pieces pieces;
+    if (held) {
+      const std::size_t n = std::min(width - held, count);
+      std::copy_n(samples, n, frame + held);
+      held += n;
+      if (held < width) return pieces;
+      std::copy_n(frame, width, pieces.joined);
+      pieces.hasJoined = true;
+      samples += n;
+      count -= n;
+    }
+    pieces.whole = samples;
+    pieces.wholeFrames = count / width;
+    held = count % width;
+    std::copy_n(samples + (count - held), held, frame);
+    return pieces;
+  }
+
+ private:
+  std::int16_t frame[kMaxChannels] = {};
+  std::size_t width = 0;  // samples in a frame
+  std::size_t held = 0;   // samples waiting in `frame`, fewer than `width`
+};
+
 class AudioFormatConverter final : public ComImpl<IAudioFormatConverter> {
  public:
   HRESULT SetInputFormat(LONG frequency, LONG channels, LONG bitsPerSample) override {
     if (!ValidFormat(frequency, channels) || bitsPerSample != 16) return E_INVALIDARG;
     inRate = frequency;
     inChannels = channels;
+    cut.Reset(inChannels);
     resampler.reset();
     delayKnown = false;
     return S_OK;
@@ -109,6 +162,7 @@
     if (!ValidFormat(frequency, channels)) return E_INVALIDARG;
     outRate = frequency;
     outChannels = channels;
+    cut.Reset(inChannels);
     resampler.reset();
     delayKnown = false;
     return S_OK;
@@ -116,22 +170,8 @@
 
   HRESULT Prepare(LONG, LONG* result) override {
     if (result) *result = 0;
-    if (!inRate || !outRate) return E_UNEXPECTED;
-    resampler.reset();
-    if (!delayKnown) {
-      if (FAILED(MeasureSteadyDelay(inRate, inChannels, outRate, outChannels, &filterDelay))) return E_FAIL;
-      delayKnown = true;
-    }
-    std::unique_ptr<SwrContext, SwrFree> swr = MakeResampler(inRate, inChannels, outRate, outChannels);
-    if (!swr) return E_FAIL;
-    resampler = std::move(swr);
-    inTotal = 0;
-    outTotal = 0;
-    // The filter's delay, as silence ahead of the first samples: the same
-    // whatever the first call's length, so the converted stream is one
-    // function of the input stream however it is cut into calls.
-    pending.assign(static_cast<std::size_t>(filterDelay) * outChannels, 0);
-    return S_OK;
+    cut.Reset(inChannels);
+    return StartStream();
   }
 
   HRESULT Convert(SAFEARRAY** input, SAFEARRAY** output) override {
@@ -142,20 +182,23 @@
     if (!SafeArrayIsValid(in) || SafeArrayGetDim(in) != 1 || FAILED(SafeArrayGetVartype(in, &vt)) || vt != VT_I2)
       return E_INVALIDARG;
     if (!resampler) {
-      HRESULT hr = Prepare(1, nullptr);
+      HRESULT hr = StartStream();
       if (FAILED(hr)) return hr;
     }
-    const std::size_t inFrames = SafeArrayElementCount(in) / static_cast<std::size_t>(inChannels);
+    // The frames this array completes, with the samples held from earlier
+    // ones; none when it is too short to finish a frame.
+    const std::size_t count = SafeArrayElementCount(in);
+    const std::size_t inFrames = cut.FramesWith(count);
     // An array this call could not hand out is refused before the resampler
     // takes anything.
     const int64_t most = av_rescale_rnd(inTotal + static_cast<int64_t>(inFrames), outRate, inRate, AV_ROUND_UP) -
                          outTotal;
     if (most > static_cast<int64_t>(std::numeric_limits<ULONG>::max() / static_cast<ULONG>(outChannels)))
       return E_OUTOFMEMORY;
-    if (inFrames) {
+    if (count) {
       void* data = nullptr;
       if (FAILED(SafeArrayAccessData(in, &data))) return E_INVALIDARG;
-      const HRESULT hr = Feed(static_cast<const std::int16_t*>(data), inFrames);
+      const HRESULT hr = Accept(static_cast<const std::int16_t*>(data), count);
       SafeArrayUnaccessData(in);
       if (FAILED(hr)) return hr;
     }
@@ -182,6 +225,40 @@
   }
 
  private:
+  // Makes the resampler and starts the output afresh. `cut` stays as it is:
+  // when Convert starts again after a failure, the input carries on from the
+  // same place inside a frame. Prepare and the format calls reset it.
+  HRESULT StartStream() {
+    if (!inRate || !outRate) return E_UNEXPECTED;
+    resampler.reset();
+    if (!delayKnown) {
+      if (FAILED(MeasureSteadyDelay(inRate, inChannels, outRate, outChannels, &filterDelay))) return E_FAIL;
+      delayKnown = true;
+    }
+    std::unique_ptr<SwrContext, SwrFree> swr = MakeResampler(inRate, inChannels, outRate, outChannels);
+    if (!swr) return E_FAIL;
+    resampler = std::move(swr);
+    inTotal = 0;
+    outTotal = 0;
+    // The filter's delay, as silence ahead of the first samples: the same
+    // whatever the first call's length, so the converted stream is one
+    // function of the input stream however it is cut into calls.
+    pending.assign(static_cast<std::size_t>(filterDelay) * outChannels, 0);
+    return S_OK;
+  }
+
+  // Takes one array's samples into the stream: the frame it finishes for an
+  // earlier array, then its own whole frames. The rest waits in `cut`.
+  HRESULT Accept(const std::int16_t* samples, std::size_t count) {
+    const FrameCut::Pieces pieces = cut.Take(samples, count);
+    if (pieces.hasJoined) {
+      const HRESULT hr = Feed(pieces.joined, 1);
+      if (FAILED(hr)) return hr;
+    }
+    if (!pieces.wholeFrames) return S_OK;
+    return Feed(pieces.whole, pieces.wholeFrames);
+  }
+
   // Runs `frames` input frames through the resampler into `pending`, in
   // slices that keep each call's output (and the scratch memory) near a
   // million frames whatever the rates; the sound does not depend on the cut.
@@ -214,13 +291,16 @@
   }
 
   // A failure once the resampler has taken input: what it holds no longer
-  // matches what was handed out, so the next Convert starts a new stream.
+  // matches what was handed out, so the next Convert starts a new stream. A
+  // frame that the failed array ended inside stays in `cut` and becomes the
+  // first of the new stream.
   HRESULT Restart(HRESULT failure) {
     resampler.reset();
     return failure;
   }
 
   LONG inRate = 0, inChannels = 0, outRate = 0, outChannels = 0;
+  FrameCut cut;
   std::unique_ptr<SwrContext, SwrFree> resampler;
   bool delayKnown = false;
   int64_t filterDelay = 0;  // output frames
